When a cross-reference entry misses its object, the repair search returns only an offset or -1. Someone examining a damaged PDF cannot tell which entries were moved, how far, what stood at the listed place, or whether a failed entry was searched for at all. The same goes for the shared header index, whose building, or failure for lack of memory, passes silently.

Please let a user switch on a trace by setting the environment variable OFFSET_REPAIR_TRACE, with one line for each search and each attempt at the index. Results must not change, and nothing extra may be printed without it.

`findHeaderNear` answers with a single `int64_t`. A value of 0 or more is the offset of the header it settled on, and -1 means there is none. That is enough for the callers, but it merges situations which a person looking at a broken file wants to keep apart. The early return for a negative number or a far-off offset gives the same -1 as a window search that passed every candidate byte without success.

The successful case is just as quiet. The function knows both the listed offset and the one it found, so it knows the shift exactly, and that shift is the most telling fact about a damaged table. If every entry is off by the same few bytes, something was probably inserted or dropped before the objects. If the shifts vary, the table is probably stale. Today nothing records this.

The index has the same weakness. `indexHeaders` returns false when `allocate` or `grow` fails, and the caller then sets `index->count` back to 0 and continues with window searches. The results stay right, but the pass loses the shortcut the index was meant to give, and nobody learns why a file with many bad entries takes long.

I want this information on request only. The repair sits under the reader and the writer, and neither expects extra text on the console, so the default has to stay silent. `lastStatus` is no place for it either: it is a status word that other code interprets, and a successful repair is not a status. A new parameter or a field in `HeaderIndex` would need the header to change, and two of the callers, in `object_lookup.cpp` and `object_stream.cpp`, pass no index anyway. An environment variable needs no change in any signature.

The variable is `OFFSET_REPAIR_TRACE`. Unset, empty or "0" means off, and any other text means on. `tracing` reads it once into a function-local static, which C++ initialises safely when several threads arrive together. After that, a search without the trace pays for one test of a bool. The consequence is that changing the variable after the first traced call site has run has no effect in that process, which is acceptable for a diagnostic switch.

For the output I use `platform::consoleWriteError` and not `fprintf`. It is the platform layer's route for failures and warnings, and it respects `redirectConsole`, so text from a thread whose console is redirected reaches that thread's sink in order. Its destination is standard error on POSIX and standard output on Windows. The lines do not name the PDF, because the search receives only image pointers, so with several files in one run the reader depends on the surrounding messages.

Each line is built with `snprintf` in a buffer on the stack. `ByteBuffer` would be the obvious alternative, but it takes its memory from `platform::allocateBlock`, whose calls the test hook counts and can make fail. A trace that allocated there would shift those counts, and it would also ask for memory just when the index has run out of it. The buffer holds 256 bytes, and the longest line, with every number at its full width, stays well below that, so the length `snprintf` returns can go straight to the console call.

A search line gives the object number, the listed offset, what stands at that offset, and the outcome. For the third item, `traceSearch` calls `readHeaderAt` at the listed offset, after checking that the offset lies inside the image. This separates an entry that lands in the middle of nowhere from one that lands on another object's header, which is a different kind of damage. The extra header read happens only while tracing.

Take an image of 14 bytes, `%PDF`, a newline, `15 0 obj` and a newline, so that the header starts at offset 5. A search for object 15 listed at 8 returns 5 today and says nothing more. With the trace on it still returns 5 and writes "offset repair: object 15 listed at 8 (no header there): found at 5 (-3), window search". Byte 8 is the generation's digit, and what follows it is `obj` and not a second number, so no header is read there.

Now ask the same image for object 7 listed at 5. The present lines return -1. The new ones return -1 as well and write "offset repair: object 7 listed at 5 (header of object 15 there): none found, window search". With the listed offset at 5000, the limit is 14 plus 4096, which is 4110, so the early return applies and the line ends in "(outside the image): none found, not searched". Three facts that used to look alike, or were not reported, are now distinct.

`traceSearch` returns the offset it is given, so each exit of `findHeaderNear` becomes a return of that call with the same value as before. That keeps the control flow as it is and makes it hard to forget an exit: the refusal, the answer from `nearestIndexed`, the hit in the window and the final miss all go through it. The last words of the line say which of these routes was taken.

The index reports from inside `indexHeaders`, because `index->count` is still valid there and is reset by the caller after a failure. On success the line gives the number of headers, the image length and the bytes searched beforehand, which explains why the scan happened at that moment. On failure it gives the number of headers that did fit, which is 0 when even the first `allocate(256)` is refused, and says that the window searches go on. An image without headers still gets its success line, with a count of 0.

A test should first pin down that nothing is written with the variable unset, using a `redirectConsole` sink. The lines themselves need a process that has the variable set before its first search, because of the static. There I would check the three example lines above, an index that gets built, and one whose first block is refused through `failAllocationAfter`, each with its returned offset compared to the untraced run. The test binary must also link the console part of the platform layer; it probably does already, but that still has to be checked.

@@ -1,7 +1,12 @@
 #include "tool/pdfread/offset_repair.h"
 
 #include <algorithm>
-
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include "platform/platform.h"
 #include "tool/pdfread/scan.h"
 
 namespace {
@@ -41,6 +46,43 @@
   return true;
 }
 
+// Room for the longest line of the trace, every number at its full width.
+constexpr size_t TRACE_LINE_SIZE = 256;
+
+// The trace is on when OFFSET_REPAIR_TRACE is set to anything but an empty
+// text or "0"; read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OFFSET_REPAIR_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, its length as snprintf answered it. The lines are
+// built on the stack: the trace takes no block from the platform.
+void writeTrace(const char* line, int length) {
+  if (length > 0) platform::consoleWriteError(line, static_cast<size_t>(length));
+}
+
+// How the scan for the index ended: complete, or without memory for more
+// headers than it holds.
+void traceIndex(const HeaderIndex& index, int64_t imageLength, bool complete) {
+  if (!tracing()) return;
+  char line[TRACE_LINE_SIZE];
+  int length;
+  if (complete)
+    length = std::snprintf(line, sizeof line,
+                           "offset repair: indexed %zu headers in %" PRId64 " bytes, after searches of %" PRId64
+                           " bytes\n",
+                           index.count, imageLength, index.searched);
+  else
+    length = std::snprintf(line, sizeof line,
+                           "offset repair: no memory to index more than %zu headers, the window searches go on\n",
+                           index.count);
+  writeTrace(line, length);
+}
+
 // The first digit of the number, which the window search compares first.
 uint8_t leadingDigit(int64_t number) {
   while (number >= 10) number /= 10;
@@ -54,13 +96,16 @@
   for (const uint8_t* p = begin; p < end; ++p) {
     int64_t number, generation;
     if (!isDigit(*p) || !readHeaderAt(begin, end, p, &number, &generation) || *p != leadingDigit(number)) continue;
-    if (index->count == headers.count() && !(headers.empty() ? headers.allocate(256) : headers.grow(headers.count())))
+    if (index->count == headers.count() && !(headers.empty() ? headers.allocate(256) : headers.grow(headers.count()))) {
+      traceIndex(*index, end - begin, false);
       return false;
+    }
     headers[index->count++] = HeaderPlace{number, p - begin};
   }
   std::sort(headers.data(), headers.data() + index->count, [](const HeaderPlace& a, const HeaderPlace& b) {
     return a.number != b.number ? a.number < b.number : a.offset < b.offset;
   });
+  traceIndex(*index, end - begin, true);
   return true;
 }
 
@@ -83,6 +128,32 @@
   return best >= 0 && (best > offset ? best - offset : offset - best) <= NEAR_HEADER_WINDOW ? best : -1;
 }
 
+// What one search asked for and found (-1: nothing), what stands at the
+// listed offset, and how the answer was reached. Answers found.
+int64_t traceSearch(const uint8_t* begin, const uint8_t* end, int64_t offset, int64_t number, int64_t found,
+                    const char* how) {
+  if (!tracing()) return found;
+  char there[64] = "no header there";
+  int64_t other, generation;
+  if (offset < 0 || offset >= end - begin)
+    std::snprintf(there, sizeof there, "outside the image");
+  else if (readHeaderAt(begin, end, begin + offset, &other, &generation))
+    std::snprintf(there, sizeof there, "header of object %" PRId64 " there", other);
+  char line[TRACE_LINE_SIZE];
+  int length;
+  if (found >= 0)
+    length = std::snprintf(line, sizeof line,
+                           "offset repair: object %" PRId64 " listed at %" PRId64 " (%s): found at %" PRId64
+                           " (%+" PRId64 "), %s\n",
+                           number, offset, there, found, found - offset, how);
+  else
+    length = std::snprintf(line, sizeof line,
+                           "offset repair: object %" PRId64 " listed at %" PRId64 " (%s): none found, %s\n",
+                           number, offset, there, how);
+  writeTrace(line, length);
+  return found;
+}
+
 }  // namespace
 
 bool headerOfNumberAt(const uint8_t* begin, const uint8_t* end, const uint8_t* p, int64_t number,
@@ -96,7 +167,8 @@
 int64_t findHeaderNear(const uint8_t* begin, const uint8_t* end, int64_t offset, int64_t number,
                        HeaderIndex* index) {
   const int64_t length = end - begin;
-  if (number < 0 || offset < -NEAR_HEADER_WINDOW || offset > length + NEAR_HEADER_WINDOW) return -1;
+  if (number < 0 || offset < -NEAR_HEADER_WINDOW || offset > length + NEAR_HEADER_WINDOW)
+    return traceSearch(begin, end, offset, number, -1, "not searched");
   if (index && !index->built && index->searched > length) {
     index->built = true;
     index->usable = indexHeaders(begin, end, index);
@@ -106,7 +178,8 @@
       index->count = 0;
     }
   }
-  if (index && index->usable) return nearestIndexed(*index, offset, number);
+  if (index && index->usable)
+    return traceSearch(begin, end, offset, number, nearestIndexed(*index, offset, number), "header index");
   // only as far as the image reaches on either side
   const int64_t before = offset < NEAR_HEADER_WINDOW ? offset : NEAR_HEADER_WINDOW;
   const int64_t after = length - 1 - offset < NEAR_HEADER_WINDOW ? length - 1 - offset : NEAR_HEADER_WINDOW;
@@ -119,8 +192,9 @@
     for (int side = d == 0 ? 1 : 0; side < 2; ++side) {
       const int64_t at = candidates[side];
       if (at < 0 || at >= length || begin[at] != first) continue;
-      if (headerOfNumberAt(begin, end, begin + at, number, nullptr)) return at;
+      if (headerOfNumberAt(begin, end, begin + at, number, nullptr))
+        return traceSearch(begin, end, offset, number, at, "window search");
     }
   }
-  return -1;
-}
+  return traceSearch(begin, end, offset, number, -1, "window search");
+}
